Blank and comment lines are recognised by two near-identical scans over the same leading blanks, so the two rules can drift apart, and the second rests on the first having run. Settle both from one look at the line, with unchanged reading results.

IsBlankLine and IsCommentLine are the same loop with different endings. Each walks over the blanks that IsBlank accepts, space and tab, and stops at the first other character. IsBlankLine then returns false, while IsCommentLine compares that character with kComment. TextReader::Line calls them one after the other, so a line that is not blank has its leading blanks scanned twice. IsCommentLine also needs a comment to explain that its answer for a blank line does not matter, because the reader has dealt with such a line by then.

Both questions depend on one fact, the position of the first character that is not a blank. I let Line compute it once with find_first_not_of over a kBlanks constant. If the result is npos, the line is blank; otherwise line[first] decides whether it is a comment. The order that the old comment had to explain now shows in the code, since the blank branch returns before line[first] is read. A shared helper that returns the character itself would need a special value for "none", and a NUL byte in the text could be mistaken for it. A position has no such clash.

An empty line gives npos, as does a line holding one space and one tab, and both still take the branch that ends a system. For "  # note", the present IsBlankLine skips two spaces and returns false, then IsCommentLine skips the same two and returns true. With the new lines, first is 2, line[2] is '#', and Line returns at the same point. For "2; 1; 3", first is 0 and line[0] is '2', so reading goes on as it does now.

The two functions and IsBlank probably have no other users, which the build will confirm. ReadTaskText keeps its interface, so its callers are not affected. A test should pin down an empty line, a line of spaces and tabs, an indented comment between two equations, and a line with a NUL byte as its first character, which must count as neither blank nor comment.

@@ -24,24 +24,7 @@
 constexpr char kSeparator = ';';
 constexpr char kComment = '#';
 constexpr int kMinVariables = 2;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Empty, or blanks alone: the end of a system.
-bool IsBlankLine(std::string_view line) {
-  for (char c : line) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
-}
-
-// A blank line gives false here; the reader has already taken it as the end of a system by then.
-bool IsCommentLine(std::string_view line) {
-  for (char c : line) {
-    if (!IsBlank(c)) return c == kComment;
-  }
-  return false;
-}
+constexpr std::string_view kBlanks = " \t";
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -137,7 +120,9 @@
 class TextReader {
  public:
   void Line(int number, std::string_view line) {
-    if (IsBlankLine(line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Empty, or blanks alone: the end of a system.
+    if (first == std::string_view::npos) {
       if (state_ == State::InTask) EndTask(number);
       // This also overrides the Skipping that a failure in EndTask has just set. The blank line
       // has already ended the faulty system, so a stray line after it is reported as an error of
@@ -147,7 +132,7 @@
     }
     // A comment line changes no state, so it may stand between two equations without ending the
     // system.
-    if (IsCommentLine(line)) return;
+    if (line[first] == kComment) return;
     // The mark must stand at the very start of the line; with a blank before it, the line is not
     // taken as a title.
     const bool titleLine = line.starts_with(kTitleMark);
